Several Vorbis codec tests compare a seek or a chained read with a second decode that serves as the reference, but they never confirm that the reference decode itself succeeded. If it breaks off early, two equally short results can count as a match, and the seek tests step past the end of a buffer, which is undefined behaviour. Each reference decode should be shown to have set up, reached the end of its data and delivered the expected number of frames before anything is compared with it. A failure should say which of these went wrong.

Some tests here use one decode as the yardstick for another. The seek test decodes a stream straight through and expects a read from frame 12345 to equal that result with its first 98760 bytes left off. The chain test decodes each link alone to build the expected bytes, and the test with a link of another layout compares decoded.mBytes with alone.mBytes. At these places the reference goes straight from sDecode into use, and nothing asks whether it is any good.

The equality check is weakest in the test with a link of another layout. Suppose the decoder set up correctly but answered kMediaFileCouldNotReadAudioTrackError on the first block of one form, for every stream. Then alone.mBytes is empty, decoded.mBytes is empty, the error is the expected one, and the track's channels and rate still come out of the set-up. The present lines pass, although the frames of the first link never arrived. With the reference checked, the same decoder fails, because the lone decode did not end with kEndOfDataError.

The seek comparisons have a different problem. The chained one builds its expected range from straight.mBytes.begin() + (22050 + 1000) * 8, which is 184400 bytes in. If straight came back empty or short, that iterator lies beyond the end of the vector, and the test program has undefined behaviour instead of a clean failure. A whole decode of the chain holds 56461 frames of 8 bytes, or 451688 bytes, so once that is confirmed the range is sound. In the same way, the 30000 frames of the plain seek test make 240000 bytes, and 98760 falls well inside them.

I want a single helper for this, and it returns testing::AssertionResult so that the failure text can name the cause. sIsWhole looks at the set-up error first, then at the last error, and then at the byte count. The set-up comes first because an error there says more than the missing bytes that follow from it. The errors go through testing::PrintToString, so the helper makes no assumption about how SError is streamed.

Simply requiring the reference to be non-empty would be shorter, but it would accept a decode that loses the tail of a stream, and a loss common to both decodes is exactly what a comparison cannot show. Putting the expectations into sDecode is no better, since the layout test needs a decode that ends in an error. The frame count and the channels are therefore arguments supplied by the test. I do not take the channels from the decoded track, because then a wrong channel count from the decoder could help to justify a wrong byte count.

The sizes per sample follow the order of the decoder's forms, which are 32-bit float, 8 bits and 16 bits in two byte orders, hence 4, 1, 2 and 2 bytes. For the third link, 4410 stereo frames must give 35280 bytes as float and 8820 bytes in the 8-bit form. In the layout test the first link can be mono, so 22050 frames give 88200 bytes as float there and 176400 bytes in stereo. The links of the chain test have different lengths, so its loop has to carry a frame count beside each stream.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE, at least for the seeks, because the iterator arithmetic must not be reached with a short reference. I use the fatal form at the other places too, since comparing with a bad reference only adds noise. The cost is that a failure in one form or case skips the ones after it in that test, so the loops stream the form into the message.

The existing expectations around these places stay as they are, and the new ones only add a condition. They ask for exact frame counts, which is what the encoded lengths in these tests already imply for a sound decoder, so I expect them to hold with the codec as it stands. What they pin down is that every equality with a reference means equality with the full audio.

@@ -176,6 +176,22 @@
     }
 }
 
+// Whether a decode from the start brought all the frames of its stream. A decode that serves as the reference
+// for another has to pass this first, since two decodes that both break off early would agree.
+testing::AssertionResult sIsWhole(const SDecoded& decoded, UInt64 frames, UInt32 channels, UInt32 formIndex = 0)
+{
+    // Bytes of one sample in each form: 32-bit float, 8 bits, and 16 bits in either byte order.
+    const UInt32 kSampleSizes[] = {4, 1, 2, 2};
+    if (decoded.mSetupError != kNoError)
+        return testing::AssertionFailure() << "the set-up failed: " << testing::PrintToString(decoded.mSetupError);
+    if (decoded.mLastError != kEndOfDataError)
+        return testing::AssertionFailure() << "no end of data but: " << testing::PrintToString(decoded.mLastError);
+    UInt64 byteCount = frames * channels * kSampleSizes[formIndex];
+    if (decoded.mBytes.size() != byteCount)
+        return testing::AssertionFailure() << decoded.mBytes.size() << " bytes instead of " << byteCount;
+    return testing::AssertionSuccess();
+}
+
 SBytes sFloatSine(UInt32 frames, UInt32 channels, Float64 sampleRate)
 {
     return SFixtures::sFloatPCM(SFixtures::sSinePCM(frames, channels, 16, sampleRate));
@@ -413,6 +429,8 @@
     SBytes vorbis = sEncode(sFloatSine(30000, 2, 44100.0), 2, 44100.0f, SVorbisAudioCodecSettings());
     SDecoded straight;
     sDecode(vorbis, straight);
+    // The expected ranges start inside this decode, so a short one must end the test here.
+    ASSERT_TRUE(sIsWhole(straight, 30000, 2));
     // Starting at frame 12345 means leaving 12345 × 8 = 98760 bytes off the straight decode. The
     // rest must match byte for byte, so a seek that only lands near the frame fails.
     for (UInt64 start : {1ull, 2048ull, 12345ull}) {
@@ -486,13 +504,19 @@
     SBytes second = sEncode(sFloatSine(30001, 2, 44100.0), 2, 44100.0f, SVorbisAudioCodecSettings());
     SBytes third = sEncode(sFloatSine(4410, 2, 44100.0), 2, 44100.0f, SVorbisAudioCodecSettings());
     SBytes chain = sChained({first, second, third});
+    struct SLink {
+        const SBytes* mBytes;
+        UInt64 mFrames;
+    };
+    const SLink kLinks[] = {{&first, 22050}, {&second, 30001}, {&third, 4410}};
     // Each link decoded alone gives the reference, so no frame may be added or lost at a join:
-    // 22050 + 30001 + 4410 = 56461 frames.
+    // 22050 + 30001 + 4410 = 56461 frames. The reference itself must be whole for that.
     for (UInt32 form = 0; form < 4; form++) {
         SBytes expected;
-        for (const SBytes* link : {&first, &second, &third}) {
+        for (const SLink& link : kLinks) {
             SDecoded alone;
-            sDecode(*link, alone, form);
+            sDecode(*link.mBytes, alone, form);
+            ASSERT_TRUE(sIsWhole(alone, link.mFrames, 2, form)) << link.mFrames << " " << form;
             expected.insert(expected.end(), alone.mBytes.begin(), alone.mBytes.end());
         }
         SDecoded decoded;
@@ -510,6 +534,8 @@
     // Frame 23050 is frame 1000 of the second link. At 8 bytes a frame the expected audio starts
     // at byte 184400 and runs on into the third link.
     sDecode(chain, fromSecond, 0, TOptional<UInt64>(22050 + 1000));
+    // The range below starts inside the straight decode, which must therefore be whole.
+    ASSERT_TRUE(sIsWhole(straight, 22050 + 30001 + 4410, 2));
     EXPECT_EQ(fromSecond.mLastError, kEndOfDataError);
     EXPECT_TRUE(fromSecond.mBytes == SBytes(straight.mBytes.begin() + (22050 + 1000) * 8, straight.mBytes.end()));
 }
@@ -550,6 +576,9 @@
             // full.
             EXPECT_EQ(decoded.mLastError, kMediaFileCouldNotReadAudioTrackError)
                     << entry.mChannels[1] << " " << entry.mSampleRates[1] << " " << form;
+            // Without this, two decodes that both gave nothing would pass as equal.
+            ASSERT_TRUE(sIsWhole(alone, 22050, entry.mChannels[0], form))
+                    << entry.mChannels[0] << " " << entry.mSampleRates[0] << " " << form;
             EXPECT_EQ(decoded.mTrack->getChannels(), entry.mChannels[0]);
             EXPECT_EQ(decoded.mTrack->getSampleRate(false), entry.mSampleRates[0]);
             EXPECT_TRUE(decoded.mBytes == alone.mBytes) << entry.mChannels[1] << " " << form;
